The balance test for the revive offer runs the balances 0, 9, 10 and 250 through one shared scene. Each row inherits what earlier taps left behind, and the message has to be hidden by hand between rows. The balances also only rise, so an offer that never turned grey again would pass.

Give each of the four balances a fresh scene, and have a failing case name its balance. Also check that the colours follow a balance that rises to the price and then falls below it in one scene, and that a tap raises the message again after it has timed out.

The present test keeps four rows in a local array and loops over them inside a single TEST_F. Each pass writes SaveCoin, runs one frame, checks the two colours, taps, then checks the message and the remaining balance. The expectations are sound. The weakness is that all four rows act on the same offer, the same message object and the same flow controller, so only the first row starts from a known state.

The test's own comment admits the symptom: without the manual SetActive(false), the message raised by the tap at 9 coins would still be up when the row with 10 expects none. Other leftovers are not reset at all. A tap that raises the message also starts its delayed hide, and the row with 250 asks for a revive in a scene where the row with 10 has already had one. GameController documents that a run is revived at most once, so a second revive in one scene is a doubtful thing to rest a balance check on.

None of this makes the test fail today. Each row runs only one frame, so the delayed hide, which is due after 2.5 seconds, never gets the chance to fire between rows. The cost is that a row's result depends on its position in the table, and that a regression in one row could show up as a failure in a later one.

The row order also hides a gap. The expected button colours are GREY, GREY, BLUE, BLUE. Suppose the offer turned blue when the balance reached 10 and then stayed blue whatever happened to the balance. The loop would still pass, because no row goes from enough coins back to too few. The row with 250 has a similar blind spot: the button is already BLUE from the row with 10, so that row would pass even if the offer had stopped updating its colours.

The direct cure for the shared state is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so SetUp and TearDown run around each balance, and the manual hide is no longer needed. I considered keeping the loop and rebuilding the scene at the top of each pass, but that would repeat by hand what the fixture already does. Four separate TEST_F bodies would isolate the rows as well, at the price of copying the same steps four times.

The table itself does not have to change. The four rows keep their values and their comment, and they become the elements of a std::vector passed to ValuesIn. The row type moves to namespace scope, because the new fixture has to name it as its parameter type. A small PrintTo writes the balance, so that a failure reports the parameter as, say, 9 and not as a dump of the struct's bytes. This takes over the job of SCOPED_TRACE. It needs <ostream>, and the table needs <vector>.

Splitting the rows has a side effect that I do not want to lose. The shared scene did exercise one change of look, from GREY at 9 to BLUE at 10. That check is worth having on purpose and in both directions, so a separate test drives one scene through 0, 10 and 9 coins. It expects GREY with RED, then BLUE with white, then GREY with RED again. An offer that latched its affordable look passes the present loop, but here it fails at the third step, where the button would still be BLUE.

That sequence also covers something the isolated rows are weak on. A graphic's default colour is white, so in a fresh scene with 10 or 250 coins the price text may be white before the offer has touched it. Starting from 0 coins turns the price RED first, so the white expected at 10 coins has to be set by the offer. The button has no such problem, since BLUE differs from the default.

The parameterised test and the new sequence share three steps: store the balance, run a frame, compare two colours. I put them in one fixture helper, ExpectLook, and each of its checks adds the number of coins to its failure text. This is also why the sequence uses three different balances. Had it gone 9, 10, 9, a failure at 9 coins would not say whether the first or the last step was wrong.

The shared rows exercised a second thing by accident: the tap at 9 coins raised the message again after the test itself had hidden it. The natural version of that case is a message that has run out. The new test taps with 9 coins, runs 3 seconds of frames, checks that the message is gone, and then taps again and expects it to be up. The 3 seconds are safely past the 2.5 second limit, so a frame lost when the count is truncated to an integer makes no difference. I use ASSERT_FALSE for the middle check, because the second tap proves nothing if the message never went away.

I deliberately leave two questions out: what the colours do after a successful revive, and what happens to a visible message when enough coins arrive. The offer's documented behaviour does not settle either of them, and a test should not invent a rule. All the checks in the present loop survive, with the same expected values, and only test code is affected.

@@ -5,6 +5,9 @@
  * Preferences outlive the scene, so they are wiped before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +49,13 @@
         runtime.UnloadAll();
         PlayerPrefs::DeleteAll();
     }
+    // Stores the balance, gives the offer one frame to see it, and checks the colours it takes.
+    void ExpectLook(int coins, const Color& button, const Color& price) {
+        PlayerPrefs::SetInt("SaveCoin", coins);
+        Frames(1);
+        EXPECT_EQ(offer->buttonImage->color(), button) << "with " << coins << " coins";
+        EXPECT_EQ(offer->priceText->color(), price) << "with " << coins << " coins";
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(DT);
     }
@@ -55,32 +65,41 @@
     GameObject* message = nullptr;
 };
 
-TEST_F(ReviveCoinsOfferTest, ShowsWhetherTheBalanceCoversThePriceAndAnswersATap) {
-    struct Case {
-        int coins;
-        Color button, price;
-        bool messageAfterTap;
-        int coinsAfterTap;
-    };
-    const Case cases[] = {
+// A balance, the colours it gives the offer, and what a tap then does. Each has a scene of its own.
+struct BalanceCase {
+    int coins;
+    Color button, price;
+    bool messageAfterTap;
+    int coinsAfterTap;
+};
+
+// A failure names its case by the balance.
+void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.coins; }
+
+class ReviveCoinsBalanceTest : public ReviveCoinsOfferTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ReviveCoinsBalanceTest,
+    ::testing::ValuesIn(std::vector<BalanceCase>{
         {0, GREY, RED, true, 0},
         {9, GREY, RED, true, 9},
         {10, BLUE, Color::White(), false, 0},  // exactly the price: the revive takes it all
         {250, BLUE, Color::White(), false, 240},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        // The rows share one scene, so the message is hidden again for each; the one raised by the
-        // tap at 9 coins would otherwise still be up when the row with 10 expects none.
-        message->SetActive(false);
-        PlayerPrefs::SetInt("SaveCoin", c.coins);
-        Frames(1);
-        EXPECT_EQ(offer->buttonImage->color(), c.button);
-        EXPECT_EQ(offer->priceText->color(), c.price);
-        offer->Tap();
-        EXPECT_EQ(message->activeSelf(), c.messageAfterTap);
-        EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin", 0), c.coinsAfterTap);
-    }
+    }));
+
+TEST_P(ReviveCoinsBalanceTest, ShowsWhetherTheBalanceCoversThePriceAndAnswersATap) {
+    const BalanceCase& c = GetParam();
+    ExpectLook(c.coins, c.button, c.price);
+    offer->Tap();
+    EXPECT_EQ(message->activeSelf(), c.messageAfterTap);
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveCoin", 0), c.coinsAfterTap);
+}
+
+// One scene throughout: the balance reaches the price, then falls below it again.
+TEST_F(ReviveCoinsOfferTest, TheLookFollowsTheBalanceBothWays) {
+    ExpectLook(0, GREY, RED);
+    ExpectLook(10, BLUE, Color::White());
+    ExpectLook(9, GREY, RED);
 }
 
 // The second tap comes 1.5 s after the first. Two seconds later the message is still up, though
@@ -97,4 +116,14 @@
     EXPECT_FALSE(message->activeSelf());
 }
 
+// The message is not spent once its time has run out.
+TEST_F(ReviveCoinsOfferTest, ATapRaisesTheMessageAgainAfterItHasGone) {
+    PlayerPrefs::SetInt("SaveCoin", 9);
+    offer->Tap();
+    Frames(static_cast<int>(3.0 / DT));
+    ASSERT_FALSE(message->activeSelf());
+    offer->Tap();
+    EXPECT_TRUE(message->activeSelf());
+}
+
 }  // namespace
